The transfer-account box in the settings gives no view of how an invoice will print the accounts, and nothing shows whether what stands in the fields has been registered. A user can correct a bank name, leave without registering, and send invoices with the old account. The box should show the accounts as an invoice prints them, following each change, or the reason why they cannot be registered. It should also say whether the fields, including the note, match the settings last read or registered, and admit when that is unknown because reading failed. Checks, messages and stored values stay as they are.

The box is titled as the transfer accounts printed on the invoice, but the user only sees separate boxes for bank, branch, type, number and holder. How they come out as one line appears on an invoice and not here. An account number that ends up on a customer's invoice is worth reading in its final form before it is registered.

The second gap is about registration. The fields reach the settings row only through `store`, which the register button calls. When the write succeeds, a completion message appears and that is the last trace of it. If the user changes a field afterwards, the panel looks the same as one that has just been registered, so a forgotten click on the button goes unnoticed.

The third gap is timing. In the present code the number and holder boxes are checked when they are left, while the bank and branch names are checked only when stored. A half-filled account therefore gives no hint about its bank name until the user tries to register it. I want that information to be present continuously, without another dialog, because a dialog on every keystroke would be unusable.

Most of what I need exists as plain values. `BankSettings::printed` gives both accounts as one line, the second after a slash, and `BankSettings::refusal` gives the reason an account cannot be printed. `shown` already turns the widgets into a `BankSettings`. Building the line in the panel from the separate texts would be a second version of the print format that could drift from the real one, so the preview calls `printed` and shows its result unchanged.

The preview has three outcomes, tested in a fixed order. If `refusal` returns text, the preview reads 登録できません: followed by that text. If both accounts are empty, it reads （振込先なし）, because a blank label would look like a defect. Otherwise it is the printed line. The refusal comes first because a line that could never be registered should not be presented as what an invoice will carry.

For the registration state I need something to compare with. The obvious shortcut is a flag that is set on every change and cleared by `store`, but it would still report a change after the user types a character and deletes it again. Comparing values avoids that: the panel remembers the settings it last read or wrote, and the state is 登録済み exactly when the shown values equal them. The note belongs to the comparison, since it is written together with the accounts.

The comparison needs one exception. The type combo always shows 普通 or 当座, but the stored type may be an empty column, which `load` turns into index 0. On a settings row without accounts, a plain comparison of all fields would claim an unregistered change before the user has touched anything. `comparable` therefore leaves out the type when the account has no bank, branch, number or holder. For an account that does have such values, a missing stored type still counts as a difference, and that is correct, because registering would then store something new.

A failed read is the other case that needs care. `readBankSettings` empties its output first, so the fields are cleared after a failure. If I remembered those empty values, the panel would say 登録済み about an empty form while real accounts may still be in the settings row. So `load` keeps the result of `reportFailure` and remembers the settings only when the read succeeded. Otherwise the remembered value is removed and the state reads 登録内容は不明, which is also what the panel says before its first load.

The remembered value has to survive between calls, and the class declaration should stay as it is, because this is purely an internal matter of the panel. A dynamic property on the panel holds the `QStringList`, and an invalid `QVariant` naturally expresses that nothing is known. The two labels are found by object name, as children of the panel. A lookup per keystroke among a few dozen children costs very little. Private members would be slightly more direct, but they are not worth a header change for this.

The refresh hangs on `textChanged` and `currentTextChanged`, not on `editingFinished` or `textEdited`. `editingFinished` would leave the preview stale while the user types, and `textEdited` does not fire when `load` sets the texts. Order matters during construction, because `shown` reads all the fields of both accounts. The combo is therefore connected after `addItems`, which changes its current text. The line edits are connected while empty, and setting a maximum length on an empty box changes no text, so no refresh should run before the constructor asks for the first one.

While `load` fills the boxes, the handlers run several times on a mixture of old and new values. That is harmless, because the label texts are simply overwritten and no event loop runs in between. The last step of `load` sets the remembered value and refreshes once more, which also covers a reload that changes no text at all. In `store` the remembered value is set after a successful write and before the completion message, so the state is already right behind that dialog. A failed write returns earlier and leaves the comparison as it was.

Take a registered first account with ○○銀行, △△支店, 普通, 1234567 and カ）テスト, and an empty second one. If the user changes the bank to □□銀行 today, only that box looks different, and nothing says that invoices still use ○○銀行. With the new row the preview follows to the line with □□銀行 and the state reads 未登録の変更あり. Typing ○○銀行 again brings back 登録済み without touching the database. If the number is shortened to 123456, leaving the box still runs `checkTyped` as before, but the preview also reads 登録できません: with the refusal's text for as long as the number stays wrong.

The preview repeats whatever is typed, so its label is set to plain text; otherwise Qt could take a typed angle bracket for markup. It also wraps, because two accounts on one line are long and the settings window should not widen as the user types. The row uses the columns of the note row above it: the preview sits under the note and the state under the button. The comment in `addAccount` about when the bank and branch names are checked needs a correction, since the preview now checks them during typing, although only registering refuses them.

A test should load stored accounts and expect the preview to equal `printed` of the shown settings, with the state 登録済み. It should then change one box, expect 未登録の変更あり, restore the text and expect 登録済み again, and do the same with the note alone. An empty settings row should give （振込先なし） and 登録済み even though the combo shows 普通. A failed read should give 登録内容は不明, and a successful `store` should end in 登録済み. One thing still has to be checked by eye: whether the settings tab has room for one more row at its smallest size.

@@ -3,7 +3,9 @@
  * grid, read from and written to the settings row through readBankSettings and writeBankSettings
  * on m_ctx.main. The number and holder boxes are checked each time one is left. store checks the
  * whole form again through BankSettings::refusal before writing, so a value flagged while typing
- * still blocks registration. shown is the one path from the widgets to values.
+ * still blocks registration. shown is the one path from the widgets to values. The bottom row
+ * follows every change: it previews the accounts as an invoice prints them, or says why they cannot
+ * be registered, and beside that whether the fields match the settings last read or written.
  */
 #include "masters/BankPanel.h"
 
@@ -16,6 +18,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The panel's property with the settings last read or written, as comparable gives them; not set
+// before the first load and after a failed one.
+constexpr char kRegistered[] = "registeredBankSettings";
+
+// What two settings are compared by. The type of an empty account is left out: the combo always
+// shows one, while the settings row may hold none.
+QStringList comparable(const BankSettings &s)
+{
+    QStringList values;
+    for (const BankAccount &a : {s.first, s.second})
+        values << a.bank << a.branch << (a.isEmpty() ? QString() : a.type) << a.number << a.holder;
+    values << s.note;
+    return values;
+}
+
+// The accounts as an invoice prints them, or why they cannot be registered.
+QString previewText(const BankSettings &s)
+{
+    if (const QString refusal = s.refusal(); !refusal.isEmpty())
+        return QStringLiteral("登録できません: %1").arg(refusal);
+    if (s.first.isEmpty() && s.second.isEmpty())
+        return QStringLiteral("（振込先なし）");
+    return s.printed();
+}
+
+QString stateText(const BankSettings &s, const QVariant &registered)
+{
+    if (!registered.isValid())
+        return QStringLiteral("登録内容は不明");
+    return registered.toStringList() == comparable(s) ? QStringLiteral("登録済み")
+                                                      : QStringLiteral("未登録の変更あり");
+}
+
+// Only for a panel whose constructor has made all its widgets: shown reads every field.
+void refreshPreview(const BankPanel &panel)
+{
+    const BankSettings s = panel.shown();
+    panel.findChild<QLabel *>(QStringLiteral("lbl振込先見本"))->setText(previewText(s));
+    panel.findChild<QLabel *>(QStringLiteral("lbl振込先状態"))->setText(stateText(s, panel.property(kRegistered)));
+}
+
+// An invalid value means that what is registered is not known.
+void setRegistered(BankPanel &panel, const QVariant &registered)
+{
+    panel.setProperty(kRegistered, registered);
+    refreshPreview(panel);
+}
+
+} // namespace
 
 BankPanel::BankPanel(QuoteDeskContext &ctx, QWidget *parent) : QGroupBox(QStringLiteral("振込先（請求書に印刷）"), parent), m_ctx(ctx)
 {
@@ -36,6 +90,19 @@
     save->setObjectName(QStringLiteral("cmd振込先登録"));
     grid->addWidget(save, 2, 8, 1, 2);
     connect(save, &QPushButton::clicked, this, [this] { store(); });
+    // The preview stands under the note and the state under the button. Plain text, because the
+    // preview repeats what is typed; wrapped, so that two long accounts do not widen the window.
+    grid->addWidget(new QLabel(QStringLiteral("請求書の表示"), this), 3, 0);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbl振込先見本"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 3, 1, 1, 7);
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lbl振込先状態"));
+    grid->addWidget(state, 3, 8, 1, 2);
+    connect(m_note, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
+    refreshPreview(*this);
 }
 
 BankPanel::Fields BankPanel::addAccount(QGridLayout *grid, int row, const QString &suffix)
@@ -48,6 +115,8 @@
         grid->addWidget(new QLabel(caption, this), row, column);
         grid->addWidget(e, row, column + 1);
         e->setMinimumWidth(width);
+        // textChanged, not textEdited: the preview follows load as well as the keyboard.
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
         return e;
     };
     Fields f{};
@@ -57,13 +126,15 @@
     f.type->setObjectName(QStringLiteral("cmb口座種別") + suffix);
     f.type->addItems({QStringLiteral("普通"), QStringLiteral("当座")});
     grid->addWidget(f.type, row, 4);
+    // Connected after addItems, which changes the current text while fields are still missing.
+    connect(f.type, &QComboBox::currentTextChanged, this, [this] { refreshPreview(*this); });
     f.number = box(QStringLiteral("txt口座番号"), QStringLiteral("口座番号"), 5, 70);
     // Seven matches the 7-digit rule the checks report; a longer paste is cut to seven characters
     // by the box rather than refused.
     f.number->setMaxLength(7);
     f.holder = box(QStringLiteral("txt口座名義"), QStringLiteral("名義（カナ）"), 7, 140);
-    // Only these two boxes are checked on leaving; the bank and branch names are checked only when
-    // stored.
+    // Only these two boxes are checked on leaving. What is wrong with the bank and branch names
+    // shows in the preview while typing, and is refused with a message only when stored.
     for (QLineEdit *e : {f.number, f.holder})
         connect(e, &QLineEdit::editingFinished, this, [this, e] { checkTyped(e); });
     return f;
@@ -101,7 +172,7 @@
     BankSettings s;
     // readBankSettings empties s first, so after a failed read the fields are cleared rather than
     // left as they were.
-    reportFailure(readBankSettings(m_ctx.main, s), QStringLiteral("振込先を読込"));
+    const bool read = reportFailure(readBankSettings(m_ctx.main, s), QStringLiteral("振込先を読込"));
     auto show = [](const Fields &f, const BankAccount &a) {
         f.bank->setText(a.bank);
         f.branch->setText(a.branch);
@@ -114,6 +185,8 @@
     show(m_first, s.first);
     show(m_second, s.second);
     m_note->setText(s.note);
+    // The cleared fields of a failed read must not pass for what is registered.
+    setRegistered(*this, read ? QVariant(comparable(s)) : QVariant());
 }
 
 bool BankPanel::store()
@@ -127,6 +200,8 @@
     }
     if (!reportFailure(writeBankSettings(m_ctx.main, s), QStringLiteral("振込先を登録")))
         return false;
+    // Before the message, so that the state behind it is already the new one.
+    setRegistered(*this, comparable(s));
     Msg(QStringLiteral("登録"), QStringLiteral("完了"), QStringLiteral("振込先"));
     return true;
 }
